The physics tests leave several documented promises unchecked. Ray hits are compared by collider but not by distance, no overlap query is given a layer mask, and nothing covers kinematic bodies, an explicit transform sync, a collider's link to its body, or a size or trigger flag changed after creation. A regression in any of these could reach game code unnoticed. Please extend the tests to cover them, along with collider bounds under an offset centre, scale and rotation. Expected values should be small enough to work out by hand, and the existing checks should stay.

The physics headers promise more than these tests check. A ray hit carries a distance, an overlap query takes a layer mask, a collider's size and trigger flag can change after creation, a body can be kinematic, and static colliders can be told to take their transforms immediately. Game code can rely on any of these, so I want each one pinned by a small scene whose result follows from simple arithmetic.

The gap is easiest to see in the ray test. The downward ray at x = 3, z = 3 starts at y = 10, and the present line only checks that `hit.collider` is `chest`. The existing comment puts the chest's top at 1.5, so the distance must be 8.5. If `Raycast` filled `distance` with a fraction of the ray's length, the present check would still pass. With a check for 8.5 within 1e-3, it would fail.

The same applies to the ray aimed at the wall. The comment there already gives the wall as 4.45 away and the block as 4.5, but only the colliders are compared. I check both distances, and for the block I also check that the normal points back along the ray, so its z is -1. The tolerance of 1e-3 is far smaller than the 0.05 between the two faces, so one distance cannot pass for the other.

For overlap queries, the mask matters in a way that differs from rays. `Raycast` leaves out the "Ignore Raycast" layer by default, while `OverlapBox` defaults to `AllLayers`. The map fixture already has a wall on that layer, so it suits this case without building another scene. I place one query at y = 1.7 to 2.3, which is above the blocks and the chest, so the wall is the only candidate. It must be found by default, disappear under `DefaultRaycastLayers`, and be found again when the mask holds just its own layer.

One empty answer and one single answer do not show how the mask interacts with ordering and with a short buffer. For that I use a query centred at (1.2, 0, -0.5). The wall's centre is 0.3 away and the centre of `cells[1][0]` is about 0.54 away, so the unmasked answer is the wall and then the block. With a buffer of one slot and the wall masked out, the block must take that slot. An implementation that cut the list to the buffer first and applied the mask afterwards would return nothing there.

I choose the numbers of that query with care. Centring it at x = 1 would put both centres exactly 0.5 away, and the test would then depend on the creation-order tie-break, which is a separate rule. I also keep the half-width at 0.2, so x runs from 1.0 to 1.4 and stays clear of the next block's face at 1.5. A shared face does not count as overlap, but rounding at such a face would make the test fragile.

These cases compare complete answers, including the order, so a fixed buffer and a separate count at each call would be clumsy. A small fixture helper that returns the found colliders as a vector lets one `EXPECT_EQ` cover the count, the identity and the order together. Its buffer has 32 slots, well above the 18 colliders of the map, so nothing is cut off. The one-slot case still calls `Physics::OverlapBox` directly, because there the limited buffer is the point.

Changes to the collider's own settings should show in the very next query, without a step. I start with a unit box at the origin and a ray at x = 3, which misses. After `SetSize({8, 2, 1})` the box spans x from -4 to 4 and its top is at 1, so the ray must hit at y = 1. Changing the height as well as the width means the test checks where the ray lands, not just that it lands.

The trigger flag separates the two query kinds, so I check both after switching it on. Once the box is a trigger, a ray must still find it while an overlap query must not. Turning the flag off again must bring the box back to the overlap query. Checking only the ray would miss the case where the flag never reaches the physics world, because a ray hits the box either way.

`SyncTransforms` needs a test of its own because the point is that no step happens. I move a static box from the origin to x = 3, sync, and expect a hit there and an empty overlap at the origin. A dynamic body at y = 10 stands in the same scene and must stay exactly there, which shows that the sync does not advance time. The opening comment says that transform moves are checked after a step, so it has to mention the explicit sync too.

For `bounds()` the present check compares a centre, with no scale or rotation involved. I use a box 2 wide at x = 1, with its own centre offset by 1 and its object scaled by 2 in x. The offset and the half-width both double, which gives a centre at x = 3 and a half-width of 2. A turn of 90 degrees about z then swings the offset upwards, so the centre becomes (1, 2, 0) and the extents swap to 0.5 by 2. That catches a rotation applied to the size but not to the offset.

A kinematic body is meant to follow its transform. I hold one at y = 5 for half a second, where a falling body would already have dropped about 1.2 units, and then move it to 3 and hold it again. After `SetKinematic(false)` it must fall and rest at 0.75, which is the block's top at 0.5 plus half of its own 0.5 height. The remaining fall of 2.25 takes roughly 0.7 seconds, so 1.5 seconds leaves time to settle. I leave out contact between a kinematic and a dynamic body, since I would want to check the collision rules before fixing a value.

The link from a collider to its body is simple but easy to leave dangling. A plain box must answer `nullptr` from `attachedRigidbody()`, and a body's box must answer that body. Destruction is deferred to the end of the frame, so after destroying the `Rigidbody` I step once before expecting `nullptr`. The object may still move during that one step, so I read its position afterwards and require it to stay there for the next half second.

Existing checks keep their values and tolerances, and the new cases sit beside the tests they are closest to. The settings they change belong to objects in the test's own world, so no global state has to be restored. Where a result passes through a ray or a matrix I allow 1e-3, for a kinematic body's height I allow 1e-4, and I compare positions exactly only where nothing should move the object at all.

@@ -2,8 +2,8 @@
  * Checks ray casts, box overlaps and falling bodies against small scenes whose results can be
  * worked out by hand. The fixtures build static boxes, bodies and a block map; a test then steps
  * the world and compares positions, hits or velocities with those results. Queries run straight
- * against the current colliders, while transform moves are checked after a step. Gravity and time
- * scale are global, so the tests that change them set them back.
+ * against the current colliders, while transform moves are checked after a step or after an explicit
+ * SyncTransforms. Gravity and time scale are global, so the tests that change them set them back.
  */
 #include "engine/Core/Scene.h"
 #include "engine/Core/SceneObject.h"
@@ -43,6 +43,17 @@
         return o.AddComponent<Engine::Rigidbody>();
     }
     static glm::vec3 Position(Engine::Component* c) { return c->transform().position(); }
+
+    using Colliders = std::vector<BoxCollider*>;
+    // What an overlap query finds, nearest first, as a list that can be compared whole. The buffer
+    // holds more than the small scenes that use this, so the list is not cut short.
+    static Colliders Overlapping(glm::vec3 center, glm::vec3 halfExtents,
+                                 int layerMask = Physics::AllLayers) {
+        Colliders found(32);
+        const int n = Physics::OverlapBox(center, halfExtents, found, layerMask);
+        found.resize(static_cast<std::size_t>(n));
+        return found;
+    }
 };
 
 // A little map: a 4 x 4 layer of blocks at y = 0, a chest (trigger) on top of one, and an "Ignore
@@ -100,14 +111,19 @@
     const Engine::Ray down{{3, 10, 3}, {0, -1, 0}};
     ASSERT_TRUE(Physics::Raycast(down, hit));
     EXPECT_EQ(hit.collider, chest);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);  // from 10 down to 1.5
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     // At x = 1.2 the ray is inside the column of cell 1, which covers 0.5 to 1.5. From z = -5 the
     // wall is 4.45 away and the block 4.5, so the default mask gives the block and AllLayers gives
     // the wall.
     const Engine::Ray intoWall{{1.2f, 0, -5}, {0, 0, 1}};
     ASSERT_TRUE(Physics::Raycast(intoWall, hit));
     EXPECT_EQ(hit.collider, cells[1][0]);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);  // the face looks back at the ray
     ASSERT_TRUE(Physics::Raycast(intoWall, hit, Physics::MaxRayLength, Physics::AllLayers));
     EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 4.45f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(intoWall, hit, 4.0f));          // too short to reach the block
     EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 0}}, hit));  // no direction
 }
@@ -136,6 +152,26 @@
     EXPECT_EQ(Physics::OverlapBox({1, 1.0f, 1}, {0.5f, 0.5f, 0.5f}, all), 0);  // resting on top touches only
     // An empty buffer gives zero even though the query lies right on a block.
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, std::span<BoxCollider*>{}), 0);
+}
+
+// Unlike a ray, an overlap query skips no layer by default, so it finds the wall until a mask leaves
+// the wall's layer out.
+TEST_F(MapPhysicsTest, OverlapBoxKeepsToItsLayerMask) {
+    // From y = 1.7 to 2.3, above the blocks and the chest: only the wall is there.
+    const glm::vec3 high{1.5f, 2, -0.5f};
+    const glm::vec3 half(0.3f);
+    EXPECT_EQ(Overlapping(high, half), Colliders{wall});
+    EXPECT_EQ(Overlapping(high, half, Physics::DefaultRaycastLayers), Colliders{});
+    EXPECT_EQ(Overlapping(high, half, 1 << Engine::Scene::IgnoreRaycastLayer), Colliders{wall});
+
+    // Reaches the wall, whose centre is 0.3 away, and cell (1, 0), whose centre is about 0.54 away.
+    const glm::vec3 low{1.2f, 0, -0.5f};
+    const glm::vec3 narrow(0.2f);
+    EXPECT_EQ(Overlapping(low, narrow), (Colliders{wall, cells[1][0]}));
+    // The nearer wall is masked out, so it may not use up the only slot.
+    std::array<BoxCollider*, 1> one{};
+    ASSERT_EQ(Physics::OverlapBox(low, narrow, one, Physics::DefaultRaycastLayers), 1);
+    EXPECT_EQ(one[0], cells[1][0]);
 }
 
 // The centre falls from 10 to 0.75. At 9.81 that takes about 1.4 seconds, which leaves time to
@@ -240,6 +276,37 @@
     EXPECT_NEAR(Position(body).x, 5.5f, 0.05f);
     EXPECT_NEAR(Position(body).y, 5.0f, 1e-4f);
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+}
+
+// A kinematic body goes where its transform goes and nowhere else.
+TEST_F(PhysicsTest, KinematicBodyStaysWhereItIsPutUntilReleased) {
+    Box({0, 0, 0});
+    auto* body = Body({0, 5, 0});
+    body->SetKinematic(true);
+    world.StepSeconds(0.5);  // a falling body would have dropped about 1.2 by now
+    EXPECT_NEAR(Position(body).y, 5.0f, 1e-4f);
+    body->transform().SetPosition({0, 3, 0});
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(Position(body).y, 3.0f, 1e-4f);
+    // Released, it falls the 2.25 to its resting height in about 0.7 seconds.
+    body->SetKinematic(false);
+    world.StepSeconds(1.5);
+    EXPECT_NEAR(Position(body).y, 0.75f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ColliderKnowsItsBodyUntilTheBodyIsDestroyed) {
+    EXPECT_EQ(Box({0, 0, 0})->attachedRigidbody(), nullptr);
+    auto* body = Body({0, 5, 0});
+    auto* box = body->sceneObject().GetComponent<BoxCollider>();
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    Engine::Destroy(*body);
+    // The body goes at the end of this frame and may still move its object before that, so the
+    // position is read afterwards.
+    world.Step();
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    const glm::vec3 left = Position(box);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(Position(box), left);
 }
 
 TEST_F(PhysicsTest, HiddenBodyKeepsTheVelocitySetWhileHidden) {
@@ -290,6 +357,56 @@
     box->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(down, hit));
     EXPECT_EQ(box->bounds().center, glm::vec3(3, 0, 0));
+}
+
+// The size and the trigger flag are the collider's own, so a change needs no step to be seen.
+TEST_F(PhysicsTest, NewSizeAndTriggerFlagShowInTheNextQuery) {
+    auto* box = Box({0, 0, 0});
+    Engine::RaycastHit hit;
+    const Engine::Ray down{{3, 10, 0}, {0, -1, 0}};
+    const glm::vec3 at{3, 0, 0};
+    const glm::vec3 half(0.3f);
+    EXPECT_FALSE(Physics::Raycast(down, hit));
+    box->SetSize({8, 2, 1});  // x from -4 to 4, top at 1
+    ASSERT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    EXPECT_EQ(Overlapping(at, half), Colliders{box});
+    // Rays see triggers and overlap queries do not.
+    box->SetTrigger(true);
+    EXPECT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_EQ(Overlapping(at, half), Colliders{});
+    box->SetTrigger(false);
+    EXPECT_EQ(Overlapping(at, half), Colliders{box});
+}
+
+TEST_F(PhysicsTest, SyncTransformsShowsAMoveWithoutAStep) {
+    auto* box = Box({0, 0, 0});
+    auto* body = Body({0, 10, 0});
+    box->transform().SetPosition({3, 0, 0});
+    Physics::SyncTransforms();
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({{3, 10, 0}, {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(Overlapping(glm::vec3(0.0f), glm::vec3(0.3f)), Colliders{});  // gone from the old place
+    EXPECT_EQ(Position(body), glm::vec3(0, 10, 0));                         // no time has passed
+}
+
+// The bounds come from the transform as it is now, so this needs no step either.
+TEST_F(PhysicsTest, BoundsFollowCentreScaleAndRotation) {
+    auto* box = Box({1, 0, 0}, {2, 1, 1});
+    box->SetCenter({1, 0, 0});
+    // The scale doubles the offset and the width: centre at 1 + 2 = 3, half the width is 2.
+    box->transform().SetLocalScale({2, 1, 1});
+    EXPECT_NEAR(box->bounds().center.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(box->bounds().extents.x, 2.0f, 1e-3f);
+    // A turn of 90 degrees about z takes the offset (2, 0, 0) to (0, 2, 0) and stands the box up.
+    box->transform().SetLocalEulerAngles({0, 0, 90});
+    const auto bounds = box->bounds();
+    EXPECT_NEAR(bounds.center.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(bounds.center.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(bounds.extents.y, 2.0f, 1e-3f);
 }
 
 // A static collider is moved by whatever moves its object or any object above it: each way must reach
